Reading a key script depends on hand-kept arithmetic. The modifier list is cut out with computed lengths, the two characters between clauses are skipped by a bare number, and a key code that is too large is marked with -1 so that a later check fails. Long comments have to argue that this is safe, which makes the strict format hard to verify or change.

Restructure the parsing so that the code follows the script's wording from left to right and needs no such arguments. Every script must keep its present result, including which of the two error texts it gets.

The format that read_key_script accepts is small: the fixed prefix, a number, and optionally a braced list of modifier clauses. The present code handles these parts in three different styles. The prefix is tested with starts_with and then skipped with substr, the digits are returned by read_digits and then removed by the caller, and the list is cut out from both ends before it is split. Each style is correct, but a reader has to check each one separately.

The list is the most awkward part. The code first requires that the rest starts with USING and ends with a closing brace, and then takes a substr of rest.size() - USING.size() - 1 characters. That subtraction is unsigned, so a comment has to explain why it cannot underflow, with a worked example of 33, 8, 1 and 24 characters. Inside the loop, the separator appears as ", " in one place and as the number 2 in another, and nothing ties the two together.

The number has a similar problem. When from_chars overflows, it leaves stroke.key_code at 0, which is a real key position, so the code stores -1 to make known_code fail about thirty lines further down. The conversion and the check belong to one question, namely whether these digits name a key. Splitting them means that an invalid value sits in the KeyStroke while the modifiers are being read.

I want one basic operation for all fixed wording: take removes an expected text from the front of a string_view and answers true, or leaves the view alone and answers false. The length to skip always comes from the text that was just compared, so no separate number can disagree with it. The digits follow the same rule if the function removes what it returns, so read_digits becomes take_digits, and the name says that the view advances.

With that operation, the list can be read in the order in which it is written: USING, a clause, then further clauses for as long as CLAUSE_SEPARATOR follows, and finally LIST_END. A do-while loop fits, because at least one clause is required. The closing brace is no longer looked up at the far end of the text, so there is no length to compute and no underflow to rule out.

I considered a small class that holds the unread text and offers these operations as methods. It would work, but this code uses free helper functions, and the only state is a single string_view. Passing that view by reference is enough. I also considered keeping the split at ", " and only naming the separator, but that would leave the two-ended cut and its comment in place.

Matching a clause by its start instead of by equality needs some care. If one clause were the beginning of another, the table order would decide which one matches. The four names in CLAUSE_MODIFIERS begin with different words, so at most one of them can fit. Extra letters are still refused: after "shift down" in "shift downx", neither the separator nor the closing brace follows, so the list is not understood.

A valid script shows that the result is unchanged. For the prefix followed by "36 using {shift down, command down}", the present code isolates the 24 characters between the braces, splits them once, and returns key code 36 with Modifier::shift and Modifier::super. The new code takes "36", then USING, then "shift down", the separator, "command down" and the brace. Nothing is left over, and the stroke has the same code and the same modifiers in the same order.

Endings need equal attention. For "36 using {shift down}}", the present code strips one brace and then fails to find "shift down}" in the table. The new code accepts the list up to the first brace, so read_key_script must also require that the rest is empty afterwards, and the second brace then gives the same not_understood error. An empty list and a list that ends in a separator both fail because no clause follows, and "36x" fails because "x" does not start with USING. A modifier that is named twice is still stored once.

For the number, find_key_code does both the conversion and the lookup in KEY_CODES, and returns an empty optional if either fails. With the digits "99999999999", the present code goes through 0 and -1 and ends with "no key has the key code 99999999999". The new code gets an error from from_chars, returns nothing, and builds the same message from the same digits. The key code is stored in the stroke only once it is known to be valid.

The order of the two errors also matters. Today a script that is both malformed and has an unknown code, such as "52x", gets the general message, because the text is parsed completely before the code is checked. I therefore call find_key_code after the list and not directly after the digits. The comparison with PASTE_SCRIPT has to stay ahead of all of this, because the general parse would turn its "command down" into Super instead of Control.

The osascript tool passes a command-line argument straight to this function, so the accepted wording must not widen by accident. Tests should pin the cases in which the two ways of reading could differ: a doubled closing brace, text after the brace, a missing brace, an empty list, a trailing separator and a clause with extra letters. They should also cover a repeated modifier, a code that is too large for an int, and an unknown code combined with a malformed list. For the failures, comparing the error text is worthwhile, because it shows which of the two checks refused the script.

@@ -1,7 +1,8 @@
 /*
  * Parses a key script into a key code and a list of modifiers, accepting only the exact wording
  * the program writes. read_key_script takes the text apart from the left: fixed prefix, digits,
- * then an optional braced list. Spacing and spelling must match to the character.
+ * then an optional braced list. Each take function removes what it has read from the front, so the
+ * text left over is the unread part. Spacing and spelling must match to the character.
  */
 #include "key_script_reader.hpp"
 
@@ -26,6 +27,8 @@
 }};
 
 constexpr std::string_view USING = " using {";
+constexpr std::string_view CLAUSE_SEPARATOR = ", ";
+constexpr std::string_view LIST_END = "}";
 
 Error not_understood() {
   return make_error(
@@ -33,14 +36,30 @@
       "with an optional 'using {...}' list of modifiers");
 }
 
-bool known_code(int code) {
-  return std::any_of(KEY_CODES.begin(), KEY_CODES.end(),
-                     [code](const auto& entry) { return entry.second == code; });
+// The key code written as `digits`, or nothing if no key has it.
+std::optional<int> find_key_code(std::string_view digits) {
+  int code = 0;
+  // A number too large for an int is too large for any key.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), code).ec != std::errc{})
+    return std::nullopt;
+  if (!std::any_of(KEY_CODES.begin(), KEY_CODES.end(),
+                   [code](const auto& entry) { return entry.second == code; }))
+    return std::nullopt;
+  return code;
 }
 
-// The digits the text starts with, written as the program writes a number (no sign, no
+// Removes `expected` from the front of the text. If the text starts otherwise, it stays as it is
+// and the answer is false.
+bool take(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected))
+    return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes the digits the text starts with, written as the program writes a number (no sign, no
 // leading zero).
-std::optional<std::string_view> read_digits(std::string_view text) {
+std::optional<std::string_view> take_digits(std::string_view& text) {
   std::size_t size = 0;
   while (size < text.size() && text[size] >= '0' && text[size] <= '9')
     ++size;
@@ -48,7 +67,31 @@
   // rejects the rest.
   if (size == 0 || (size > 1 && text[0] == '0'))
     return std::nullopt;
-  return text.substr(0, size);
+  const std::string_view digits = text.substr(0, size);
+  text.remove_prefix(size);
+  return digits;
+}
+
+// Takes the " using {...}" list the text starts with: one clause or more, up to the closing brace.
+std::optional<std::vector<Modifier>> take_modifier_list(std::string_view& text) {
+  if (!take(text, USING))
+    return std::nullopt;
+  std::vector<Modifier> modifiers;
+  do {
+    // No clause is the start of another, so at most one fits.
+    const auto* found =
+        std::find_if(CLAUSE_MODIFIERS.begin(), CLAUSE_MODIFIERS.end(),
+                     [&](const auto& entry) { return text.starts_with(entry.first); });
+    if (found == CLAUSE_MODIFIERS.end())
+      return std::nullopt;
+    text.remove_prefix(found->first.size());
+    // A modifier named twice is held once.
+    if (std::find(modifiers.begin(), modifiers.end(), found->second) == modifiers.end())
+      modifiers.push_back(found->second);
+  } while (take(text, CLAUSE_SEPARATOR));
+  if (!take(text, LIST_END))
+    return std::nullopt;
+  return modifiers;
 }
 
 }  // namespace
@@ -58,46 +101,25 @@
   // down" into Super instead of Control.
   if (script == PASTE_SCRIPT)
     return KeyStroke{9, {Modifier::control}};
-  if (!script.starts_with(KEY_SCRIPT_PREFIX))
+  std::string_view rest = script;
+  if (!take(rest, KEY_SCRIPT_PREFIX))
     return not_understood();
-  std::string_view rest = script.substr(KEY_SCRIPT_PREFIX.size());
-  const auto digits = read_digits(rest);
+  const auto digits = take_digits(rest);
   if (!digits)
     return not_understood();
-  rest.remove_prefix(digits->size());
-
   KeyStroke stroke;
-  // On overflow from_chars leaves the default 0, which is a real key position, so -1 is set to
-  // make the check at the end fail.
-  if (std::from_chars(digits->data(), digits->data() + digits->size(), stroke.key_code).ec !=
-      std::errc{})
-    stroke.key_code = -1;  // too large for any key
   if (!rest.empty()) {
-    if (!rest.starts_with(USING) || !rest.ends_with('}'))
+    auto modifiers = take_modifier_list(rest);
+    // Nothing may follow the closing brace.
+    if (!modifiers || !rest.empty())
       return not_understood();
-    // The prefix ends in an opening brace, so it cannot overlap the closing one and the length
-    // cannot underflow. " using {shift down, command down}" has 33 characters; taking off 8 and 1
-    // leaves the 24 of the list.
-    rest = rest.substr(USING.size(), rest.size() - USING.size() - 1);
-    for (;;) {
-      const std::string_view clause = rest.substr(0, rest.find(", "));
-      const auto* found = std::find_if(CLAUSE_MODIFIERS.begin(), CLAUSE_MODIFIERS.end(),
-                                       [&](const auto& entry) { return entry.first == clause; });
-      if (found == CLAUSE_MODIFIERS.end())
-        return not_understood();
-      // A modifier named twice is held once.
-      if (std::find(stroke.modifiers.begin(), stroke.modifiers.end(), found->second) ==
-          stroke.modifiers.end())
-        stroke.modifiers.push_back(found->second);
-      // Without a further ", " the clause is the whole rest, which ends the loop. An empty list or
-      // a trailing ", " yields an empty clause, which the table lookup refuses.
-      if (clause.size() == rest.size())
-        break;
-      rest.remove_prefix(clause.size() + 2);
-    }
+    stroke.modifiers = std::move(*modifiers);
   }
-  if (!known_code(stroke.key_code))
+  // Looked up last, so that a malformed script is reported as such whatever its number.
+  const auto code = find_key_code(*digits);
+  if (!code)
     return make_error("no key has the key code " + std::string(*digits));
+  stroke.key_code = *code;
   return stroke;
 }
 
